The connection journeys check what the panel writes to its settings and how it starts from hand-written ones. No journey lets it start a second time from a file it wrote itself, so a mismatch between saving and loading would go unnoticed. I want journeys that unload and reload the plug-in, covering the DC choice made without a server, a kept and a cleared token, the choices of two servers, and a newly trusted certificate that replaces a wrong or malformed saved pin. Users rely on these at every start. Existing checks must stay as they are.

The connection journeys treat saving and loading as two separate subjects. At the end of the first-start journey, the settings are compared with a JSON text in which `dcRemove` is true. The saved-server journey goes the other way and feeds the panel a hand-written JSON text. Each side is checked against what the test author believes the format to be, and neither is checked against the other.

The gap matters because the user meets the two halves together. If the panel wrote a pin or a token in a form that its own loading code did not accept, a check on the file could pass and so could a check on hand-written input. The wrong-pin journey shows this well: it ends as soon as `savedField` returns the fingerprint under `pin`. That proves the value reached the file, but not that the next start can use it.

The fixture is currently a plain alias, `using ConnectionJourney = JourneyTest;`, so this suite has no place for a step of its own. I turn it into a small class derived from `JourneyTest` with one protected function, `restart()`. It calls `unload()`, then `loadAndSelect()`, and returns the frame from `user.draw()`. The inherited helpers stay available, and the `TEST_F` lines need no change because the suite name is the same.

I could write those three calls out in each journey, but a reader would then have to recognise the sequence every time. Drawing inside the function also has a practical benefit: `user.last()` keeps the last frame that was drawn, so after a reload it would still describe the old instance. With `restart()`, the first look at the menu always belongs to the new one. I keep the function in this suite rather than in the shared fixture, because the need arises here.

Writing more settings by hand with `writeSettings` is the other option, and it is the wrong one for this purpose. It would repeat the author's idea of the format, which is precisely what should not be assumed. The new steps therefore let the panel produce the file, and they read the result from the menu rather than from the JSON.

The simplest case is the DC box with no server at all. The new journey unchecks it, restarts, and expects it to be unchecked, with the button still reading "Connect" and the line asking the user to connect first. It then checks the box and restarts again. Testing both directions matters: a panel that ignored the saved value and always started with the box checked would pass the second half but fail the first, and one that always started unchecked would do the opposite.

For the token I prefer a journey of its own to a longer version of the pasted-link one. With `kToken` equal to "let-me-in", the typed text is the plain URL followed by `/#token=let-me-in`. After a restart the field must show the plain URL alone, and the line saying that a token is kept must be there. The simulator is started with `--token`, so receivers appearing after the restart show that the token was loaded and sent. I avoid matching the simulator's greeting line here, because its number may depend on how many connections came before.

Clearing is the other half of that journey. I click the clear button and restart straight away, without waiting for the periodic save, so the write made during unloading has to carry the change. The next first frame must still hold the address but neither the token line nor the clear button. I make no claim about how the refused probe is worded, since that is a separate question and probably depends on timing in the first frame.

The two-server journey already ends back on A with "Tuner 2" and a `kGrdb` value of 30, which is a good state to restart from. After the reload the address must be A's, and once the receivers arrive, "RSPduo SIMDUO001", "Tuner 2", "4 MS/s" and 30 must all be back. Choosing B from the list must then show the narrow 500 kS/s entry and "16 dB", with no receiver combo and a host rate of 500000. This catches a save that keeps only the server in use and loses the other one.

Both pin journeys gain a restart after the certificate has been trusted. In the wrong-pin case the file began with a fingerprint whose first character was altered; in the malformed case it began with "zz". In each, the last probe in the present lines is a successful one by the instance in which the user pressed the trust button. With the restart, the pin has to come from the file. If the old value had survived, the warning about the server's own certificate would return and `waitForReceivers()` would fail, so I check that the receivers arrive and that the warning is absent.

One thing to keep in mind is that a test now loads the library more than once. I expect this to be safe, because the host already lives for the whole test process while each test loads and unloads the plug-in, but it is worth confirming in a full run. The restarts happen while nothing is streaming, so `unload()` never has to deal with a running stream as well. That is why I leave the journey that ends with a TLS stream alone.

The opening comment lists the situations this suite covers, so it needs to mention the restart too. The existing expectations keep their wording and order, and the restart steps follow them where they extend a journey. What the suite pins down in addition is a single property: for the choices exercised here, what the panel saves is what it starts with next time.

@@ -1,6 +1,7 @@
 // The connection panel as a user meets it: the first start, a typed address that is no
 // address, a pasted link with a token, the saved server probed by itself, switching between
-// two servers, and a server with its own certificate.
+// two servers, a server with its own certificate, and what the panel still knows after a
+// restart.
 
 #include <sys/stat.h>
 
@@ -9,7 +10,17 @@
 namespace module_test {
 namespace {
 
-using ConnectionJourney = JourneyTest;
+class ConnectionJourney : public JourneyTest {
+protected:
+    // What the next start of the host is to the plug-in: unloading writes the settings, and loading
+    // reads that same file. Returns the first frame of the new instance, so that user.last() no
+    // longer shows the old one.
+    MenuFrame restart() {
+        unload();
+        loadAndSelect();
+        return user.draw();
+    }
+};
 
 // Samplerate entries before any server has answered: eight full rates, then three narrow ones.
 // Index 3 is "2 MS/s", which the first-start test expects both as the combo's value and as the
@@ -91,6 +102,20 @@
     EXPECT_EQ(settings, nlohmann::json::parse(R"({"server": "", "servers": {}, "dcRemove": true})"));
 }
 
+// The DC choice belongs to no server, so it must be kept even when none was ever typed. Both
+// directions are tried, because a panel that ignored the file would still get one of them right.
+TEST_F(ConnectionJourney, DcChoiceWithoutAServerOutlivesARestart) {
+    loadAndSelect();
+    ASSERT_TRUE(user.check(id::kDc, false));
+    const MenuFrame again = restart();
+    EXPECT_FALSE(again.find(id::kDc)->checked);
+    EXPECT_EQ(again.find(id::kConnect)->label, "Connect");
+    EXPECT_TRUE(again.hasLine(say::kConnectFirst)) << again.describe();
+
+    ASSERT_TRUE(user.check(id::kDc, true));
+    EXPECT_TRUE(restart().find(id::kDc)->checked);
+}
+
 // Two kinds of input are refused without a probe: pressing Connect with an empty field, and an
 // address that does not parse.
 TEST_F(ConnectionJourney, AnAddressThatIsNoAddressIsSaidInRedAndNotProbed) {
@@ -217,6 +242,27 @@
     }));
 }
 
+TEST_F(ConnectionJourney, KeptTokenWorksAfterARestartAndAClearedOneStaysGone) {
+    startSim({"--token", kToken});
+    loadAndSelect();
+    ASSERT_TRUE(user.type(id::kAddress, plainUrl() + "/#token=" + kToken));
+    ASSERT_TRUE(waitForReceivers());
+
+    const MenuFrame again = restart();
+    EXPECT_EQ(again.find(id::kAddress)->text, plainUrl());
+    EXPECT_TRUE(again.hasLine(say::kTokenKept)) << again.describe();
+    // The simulator requires the token, so the receivers show that the saved one was sent.
+    ASSERT_TRUE(waitForReceivers());
+    for (const std::string& text : everyText(user.last())) EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+
+    // Restarting right after the click leaves it to the unloading to write the change.
+    ASSERT_TRUE(user.click(id::kClearToken));
+    const MenuFrame cleared = restart();
+    EXPECT_EQ(cleared.find(id::kAddress)->text, plainUrl());
+    EXPECT_FALSE(cleared.hasLine(say::kTokenKept)) << cleared.describe();
+    EXPECT_EQ(cleared.find(id::kClearToken), nullptr);
+}
+
 TEST_F(ConnectionJourney, SavedServerIsProbedOnTheFirstFrameWithItsChoices) {
     startSim();
     // In this setup, saved tuner 2 shows as combo value 1. Rate 4000000 with narrowRate 0 shows "4
@@ -325,6 +371,22 @@
     // A's saved tuner 2 shows as "Tuner 2", and its saved grdb of 30 comes back as well.
     EXPECT_EQ(shownItem(user.last(), id::kTuner), "Tuner 2");
     EXPECT_EQ(user.last().find(id::kGrdb)->value, 30);
+
+    // A restart opens on A, the server used last, with its choices.
+    EXPECT_EQ(restart().find(id::kAddress)->text, a);
+    ASSERT_TRUE(waitForReceivers());
+    const MenuFrame reopened = user.last();
+    EXPECT_EQ(shownItem(reopened, id::kReceiver), "RSPduo SIMDUO001");
+    EXPECT_EQ(shownItem(reopened, id::kTuner), "Tuner 2");
+    EXPECT_EQ(shownItem(reopened, id::kRate), "4 MS/s");
+    EXPECT_EQ(reopened.find(id::kGrdb)->value, 30);
+    // B was not in use when the settings were written, and its choices are kept all the same.
+    ASSERT_TRUE(user.choose(id::kServers, b));
+    const MenuFrame pickedB = user.last();
+    EXPECT_EQ(shownItem(pickedB, id::kRate), "500 kS/s (narrow: a channel of the band)");
+    EXPECT_EQ(shownItem(pickedB, id::kMargin), "16 dB");
+    EXPECT_EQ(pickedB.find(id::kReceiver), nullptr) << pickedB.describe();
+    EXPECT_DOUBLE_EQ(hostSampleRate(), 500000);
 }
 
 TEST_F(ConnectionJourney, AnswerOfAServerLeftBehindIsIgnored) {
@@ -437,6 +499,11 @@
     EXPECT_TRUE(waitForSettings("the new pin", [&](const nlohmann::json& j) {
         return savedField(j, tlsUrl(), "pin") == fingerprint;
     }));
+
+    // The next start probes with the new pin and has nothing left to ask.
+    restart();
+    ASSERT_TRUE(waitForReceivers());
+    EXPECT_FALSE(user.last().hasLine(say::kOwnCertificate)) << user.last().describe();
 }
 
 TEST_F(ConnectionJourney, AMalformedSavedPinIsNotSent) {
@@ -451,6 +518,11 @@
     EXPECT_TRUE(f.hasLine("certificate for 127.0.0.1 not trusted: self-signed")) << f.describe();
     ASSERT_TRUE(user.click(id::kTrust));
     ASSERT_TRUE(waitForReceivers());
+
+    // Trusting replaced the malformed pin, so the next start has one it can send.
+    restart();
+    ASSERT_TRUE(waitForReceivers());
+    EXPECT_FALSE(user.last().hasLine(say::kOwnCertificate)) << user.last().describe();
 }
 
 }  // namespace
